In the grid image pickers, the code that turns a chosen package image into a loaded memory image is written out again at each use. `ApplyPickedImages` also relies on an early return for the indicator so that the second image, whose package is null for that kind, is not read. The roles of the two images are explained in a comment and do not show in the code. Please tidy this so that loading a picked image is written once and each kind of picker plainly reads just the images it has. Buttons, menus and the images the grid receives must stay exactly as they are.

A picked image is a package name and a number, and it becomes useful once both reach `SetImage` on a memory image. At present that unpacking is spelled out five times: twice in `ApplyPickedImages`, once for the button's initial face, once for each menu item and once in the click handler. Each call repeats a path such as `choice.First` to pass `Package` and `Id` separately, so nothing stops a later change from mixing the package of one image with the number of another.

`ApplyPickedImages` has a second repetition. It constructs a `TQzMemoryImage` with the arguments `String(), false, -1`, fills it, and then does the same for the second image. Between the two sits an early return for `pkIndicator`, and that return is what keeps the null package of the indicator's second image from being read. The function is correct, but its correctness depends on statement order, and the variable names `first` and `second` need a comment to say which mark each one is.

I give `TPickedImage` a small member, `LoadInto`, that passes its own two fields to `SetImage` on the given memory image. The type owns the pair, so this is the natural place to use the pair. It adds no constructor and no data, so the struct remains an aggregate and brace initialisation of it keeps working. The button and the menu items can all call it, because they already hold memory images of their own.

For the grid, an image has to be created as well as loaded, so I add `TLoadedImage`, which constructs its memory image with the same three arguments and loads it in its constructor. A function returning a loaded `TQzMemoryImage` by value looks simpler, but a named local can be returned only if the class can be copied or moved, and I would have to check that first. A wrapper that holds the image as a member avoids the question.

With that in place, `ApplyPickedImages` becomes one branch per kind, and each branch loads what it needs. The tree branch has `expand` and `contract`, the ordering branch has `ascending` and `descending`, and the indicator branch has a single `row`. I considered putting a function per kind into the constant table, but there are three short branches here, and that would spread the logic over more places than it saves.

Two example clicks show that the results agree. Take a tree choice whose `First` is image 108 of "System" and whose `Second` is image 109. Today `first` is loaded with 108 and `second` with 109, and they go to `SetImageExpand` and `SetImageContract` in that order; afterwards `expand` holds 108 and `contract` holds 109, and the same setters get them in the same order. Take an indicator choice with image 105 and an empty `Second`: today `SetRowImage` gets 105 and the function returns, and afterwards the last branch loads 105, passes it on and never touches `Second`.

I keep the sequence within each two-image branch deliberately: both images are loaded before the first setter runs. Passing a temporary straight into each setter would be shorter, but it would change the grid once before the second image is loaded. The lifetimes are also as before, since the locals live until after the setters have been called. The click handler still captures `choice` by reference, and the comment that explains why this is safe still holds.

Nothing changes for callers: the grid examples ask for the ordering picker, the tree examples do not, and both keep calling `AddGridImagePickers` as they do now. A test should click an item of each kind and check that the button shows the choice's first image. It should also check that the tree receives expand and contract, and the ordering ascending and descending, in the right places rather than swapped. For the indicator it should check that the row image arrives although the second image is empty.

@@ -28,6 +28,8 @@
 struct TPickedImage {
     const char* Package;
     Integer Id;
+
+    void LoadInto(TQzMemoryImage* image) const { image->SetImage(Package, Id); }
 };
 
 // One menu entry: the images it gives the grid (the second unused by the
@@ -65,25 +67,28 @@
       {"miOrderIm2", {"FixImages", 64}, {"FixImages", 62}}}},
 };
 
+// A picked image in a memory image of its own, to hand to a setter of the grid.
+struct TLoadedImage {
+    explicit TLoadedImage(const TPickedImage& picked) : Image(String(), false, -1) { picked.LoadInto(&Image); }
+
+    TQzMemoryImage Image;
+};
+
 void ApplyPickedImages(TQzCustomGrid& grid, TPickerKind kind, const TPickerChoice& choice) {
-    TQzMemoryImage first(String(), false, -1);
-    first.SetImage(choice.First.Package, choice.First.Id);
-    // The indicator has a single image, so this returns before the second, whose package is null
-    // in the table, is read.
-    if (kind == pkIndicator) {
-        grid.Indicator()->SetRowImage(&first);
-        return;
-    }
-    TQzMemoryImage second(String(), false, -1);
-    second.SetImage(choice.Second.Package, choice.Second.Id);
-    // The order within a choice matters: for the tree the first image is the expand mark and the
-    // second the contract mark, for the ordering ascending comes before descending.
     if (kind == pkTree) {
-        grid.Tree()->SetImageExpand(&first);
-        grid.Tree()->SetImageContract(&second);
+        TLoadedImage expand(choice.First);
+        TLoadedImage contract(choice.Second);
+        grid.Tree()->SetImageExpand(&expand.Image);
+        grid.Tree()->SetImageContract(&contract.Image);
+    } else if (kind == pkOrder) {
+        TLoadedImage ascending(choice.First);
+        TLoadedImage descending(choice.Second);
+        grid.Order()->SetImageAsc(&ascending.Image);
+        grid.Order()->SetImageDes(&descending.Image);
     } else {
-        grid.Order()->SetImageAsc(&first);
-        grid.Order()->SetImageDes(&second);
+        // The indicator has a single image; the package of its second is null in the table.
+        TLoadedImage row(choice.First);
+        grid.Indicator()->SetRowImage(&row.Image);
     }
 }
 
@@ -91,17 +96,17 @@
     const TPickerLook& look = PickerLooks[kind];
     TQzSpeedButton* button = NewGtButton(form, look.Button, "", -1, bounds);
     // Only the button is dressed here; the grid keeps its present images until an item is clicked.
-    button->Image()->Image()->SetImage(look.Choices[0].First.Package, look.Choices[0].First.Id);
+    look.Choices[0].First.LoadInto(button->Image()->Image());
     auto* menu = NewNamed<TQzPopupMenu>(form, look.Menu);
     for (const TPickerChoice& choice : look.Choices) {
         auto* item = new TQzMenuItem(form);
         item->SetName(choice.Item);
-        item->Image()->SetImage(choice.First.Package, choice.First.Id);
+        choice.First.LoadInto(item->Image());
         // choice is caught by reference, which holds because it lies in the constant table and not
         // in a local; looping over a local copy of the choices would leave the handler with a
         // dangling reference.
         item->OnClick = [grid, button, kind, &choice](TObject*) {
-            button->Image()->Image()->SetImage(choice.First.Package, choice.First.Id);
+            choice.First.LoadInto(button->Image()->Image());
             ApplyPickedImages(*grid, kind, choice);
         };
         menu->Items()->Add(item);
